The balloon tick benchmark can report a time for work it does not do. It only compares the number of listed balloons with the expected one, and only after the timed loop. If the gesture's picture is not taken, its animation stops, or a balloon is not shown, the run still yields a normal-looking figure. A balloon that disappears during the run is reported as one that never found a place. A run whose balloons are not all present, shown and animating should end in an error that names the actual problem, and a bad setup should not be timed.

The benchmark promises the cost of a tick with 50 balloons, each stepping a gesture of four 32 x 32 frames and painting what it invalidates. The only thing it verifies is that `manager.Entries().size()` equals `kBalloons`, and it does so after the loop. That number says nothing about the gesture. Each balloon also has the text "Hi all!", so `AddBalloon` has something to show even when the picture cannot be used.

Suppose the picture reader refuses the strip made by `FourFrameStrip`. The balloons are then probably listed with their text alone, so the list has 50 entries and the present comparison passes. The run reports a time per tick that covers the counters and no frame steps or paints, and it looks like a large speed-up. With the new check, `hasAnimation` is false on the first entry, so the state is skipped with "a balloon did not take the gesture's frames".

The second weakness is the message. The balloons get a lifetime of 10'000'000 ticks, which is meant to outlast a run. If a balloon still leaves the list during a very long run, 49 entries remain, and the present code says "not every balloon found a place". That sends the reader to the layout, although all 50 had been placed. Checking the count both before and after the loop separates the two causes: the old text stays for a failed placement, and a loss during the run reads "a balloon was gone before the run ended".

I put the per-balloon conditions in one helper, `AnimationProblem`, because they have to hold at both moments. `CBalloonWnd` exposes `hasAnimation`, `frameCount` and `animationFlags` as public members, and `IsWindowVisible` comes from `CWnd`, so nothing outside the benchmark has to change. Visibility belongs in the check because a hidden window gets no paints, and the paints are part of what is measured. The `kStopped` flag matters most after the loop, since a stopped animation would make later ticks cheaper than earlier ones.

An alternative is to note each balloon's `frame` before the loop and compare it afterwards. That fails for a looping strip of four frames, because any iteration count divisible by 4 brings every balloon back to the same frame. Comparing inside the loop would avoid this, but it would add 50 reads to each timed tick. The stopped flag together with the frame count gives a usable answer without touching the timed code. The expected count follows from the strip: it is 4 * 32 = 128 pixels wide and the gesture's frame width is 32, so `frameCount` should be 4. I name that number `kFrames`, so that the picture and the check cannot drift apart.

When the setup is wrong, I call `SkipWithError` before the loop and do not return. Google Benchmark gives a skipped state zero iterations in the range-based `for`, so no tick is timed. An early return would also be allowed after a skip, but it would leave the function without the `bench::PumpAll()` that follows the inner block. Balloons are destroyed from the message loop, so that last pump should run on the error path too.

After the loop, the second check runs only when the first one found nothing, so a setup error keeps its own message. The `balloons` counter is still set in either case. Both checks lie outside the loop body, which stays a call to `OnTimer` and a pump, so the checks add nothing to the time of a valid run.

There is no separate test for a benchmark, so a short run is what should confirm it: a normal setup has to report a time and a `balloons` counter of 50. Two temporary changes would pin down the error paths. An empty `gesture.animation` should give the message about the frames, and a very small lifetime with enough iterations should give the message about a balloon that was gone.

@@ -1,7 +1,8 @@
 // One tick of the chat balloons' timer with 50 balloons running, headless: every balloon's
 // counter, its gesture stepped to the next of four 32 x 32 frames (looping), and the paints of
 // the frames it invalidates. The balloons live longer than any run, so every tick does the same
-// work. Reported as time per tick.
+// work. Reported as time per tick; a run whose balloons are not all there, shown and animated,
+// before the first tick and after the last, is reported as an error instead.
 
 #include "bench/Bmp24.h"
 #include "bench/MessagePump.h"
@@ -22,15 +23,32 @@
 constexpr int kBalloons = 50;
 constexpr int kColumns = 10;
 constexpr int kFrameSide = 32;
+constexpr int kFrames = 4;
 
 // A BMP of four frames side by side, each of its own colour.
 std::vector<uint8_t> FourFrameStrip()
 {
-    return bench::Bmp24(4 * kFrameSide, kFrameSide, [](int x, int y) {
+    return bench::Bmp24(kFrames * kFrameSide, kFrameSide, [](int x, int y) {
         const int frame = x / kFrameSide;
         return win::RGB(win::BYTE((x + y) % 2 ? 250 : 90), win::BYTE(200 - 40 * frame),
                         win::BYTE(40 * frame));
     });
+}
+
+// What keeps a listed balloon from doing the work a tick is timed for: stepping the frames of
+// the strip and painting them. Null when nothing does.
+const char* AnimationProblem(const CBalloonManager& manager)
+{
+    for (const CBalloonEntry& entry : manager.Entries()) {
+        const CBalloonWnd& balloon = *entry.balloon;
+        if (!balloon.IsWindowVisible())
+            return "a balloon is not shown";
+        if (!balloon.hasAnimation || balloon.frameCount != kFrames)
+            return "a balloon did not take the gesture's frames";
+        if (balloon.animationFlags & CBalloonWnd::kStopped)
+            return "a balloon's animation stopped";
+    }
+    return nullptr;
 }
 
 void BM_BalloonTick50(benchmark::State& state)
@@ -54,13 +72,25 @@
         for (auto& owner : owners)
             manager.AddBalloon(owner.get(), &view, 10'000'000, 0xFFFFFF, 8, "Hi all!", &gesture);
         bench::PumpAll();
+        const char* problem = manager.Entries().size() != size_t(kBalloons)
+                                  ? "not every balloon found a place"
+                                  : AnimationProblem(manager);
+        // A skipped state runs no iteration of the loop; the clean-up below still happens.
+        if (problem)
+            state.SkipWithError(problem);
         for (auto _ : state) {
             manager.OnTimer(CBalloonManager::kTimerId);
             bench::PumpAll();
         }
         state.counters["balloons"] = double(manager.Entries().size());
-        if (manager.Entries().size() != size_t(kBalloons))
-            state.SkipWithError("not every balloon found a place");
+        // The last tick must have had the same work as the first.
+        if (!problem) {
+            problem = manager.Entries().size() != size_t(kBalloons)
+                          ? "a balloon was gone before the run ended"
+                          : AnimationProblem(manager);
+            if (problem)
+                state.SkipWithError(problem);
+        }
     }
     bench::PumpAll();
 }
